In the physics debug picture, a joint is one plain cyan line, so its anchors cannot be seen when they lie in line with the bodies. A joint pulled apart then looks intact. Make both anchors of every joint visible at any zoom, still in cyan.

Each joint is stroked as a strip of four points: body A's position, the two anchors, and body B's position. The existing comment says that anchors pulled apart show as a gap bridged by the middle line, but nothing sets that middle line apart. It has the same colour and width as its neighbours, so an anchor can only be recognised where the strip bends. In a hanging chain or a straight suspension the four points are collinear, and the bends disappear.

Take bodies at (0, 0) and (0, -2), with a projection that maps x to 100 + 40x and y to 100 - 40y. With both anchors at (0, -1), the strip is a vertical line at x = 100 from y = 100 to y = 180. With the anchors pulled apart to (0, -0.5) and (0, -1), the present code covers exactly the same line. With a small square around each anchor, the first case shows one square centred on (100, 140). The second shows two, centred on (100, 120) and (100, 140), with the gap between them.

I considered giving the middle segment a warning colour, but a distance joint keeps its anchors apart on purpose and would look broken. The debug header also promises cyan joints, so the squares use the colour already set for the strip. I size them after projection, reaching 3 pixels to each side of the anchor, because a size in world units would vanish when zoomed out and cover the shapes when zoomed in. An outline also leaves the space around the anchor point open.

The square does not need the shared point buffer, since SDL_RenderDrawRectF takes the rectangle directly, so the rule about beginning and stroking strips is unaffected. SDL's rectangle outline ends at x + w - 1, so the width has to be 7 for the square to be symmetric. A test should pin down a collinear joint with separated anchors, checking for cyan beside the line at both anchors and none beside it midway. Existing pixel checks close to an anchor still have to be checked against the new squares.

@@ -48,6 +48,15 @@
         // as five points.
         if (close) points.push_back(points.front());
         SDL_RenderDrawLinesF(renderer, points.data(), static_cast<int>(points.size()));
+    }
+    // Draws a small square around a world point at once, without touching the buffer. Its size is
+    // added after the projection, so it stays the same at any zoom.
+    void Mark(const b2Vec2& world) {
+        constexpr float kReach = 3.0f;  // pixels from the point to each side
+        constexpr float kSize = 2 * kReach + 1;  // SDL's outline ends at x + w - 1
+        Vec2 s = toScreen(FromB2(world));
+        const SDL_FRect square{s.x - kReach, s.y - kReach, kSize, kSize};
+        SDL_RenderDrawRectF(renderer, &square);
     }
 };
 
@@ -136,15 +145,21 @@
     }
     SDL_SetRenderDrawColor(renderer, 80, 220, 230, 255);
     for (b2Joint* joint = b2.GetJointList(); joint; joint = joint->GetNext()) {
+        const b2Vec2 anchorA = joint->GetAnchorA();
+        const b2Vec2 anchorB = joint->GetAnchorB();
         out.Begin();
         // Four points from body to body by way of both anchors, so anchors pulled apart show as a
         // gap bridged by the middle line. A joint to the world ends at the ground body, which sits
         // at the origin.
         out.Add(joint->GetBodyA()->GetPosition());
-        out.Add(joint->GetAnchorA());
-        out.Add(joint->GetAnchorB());
+        out.Add(anchorA);
+        out.Add(anchorB);
         out.Add(joint->GetBodyB()->GetPosition());
         out.Stroke(false);
+        // The squares show the gap even when all four points lie on one line; anchors that meet
+        // share one square.
+        out.Mark(anchorA);
+        out.Mark(anchorB);
     }
 }
 
